Let saved tables hold fractional numbers and values made of several parts. SavedTables::read promises a table of the first-run shape, but it handles only booleans, strings and integers. Where the first-run value is 1.5, a stored 2.75 comes back as 2. Where it is a list or an object, a stored one is discarded for the first-run value, and a stored plain number is accepted in its place. Stored fractions should survive, and lists and objects inside a row should be read part by part, with the first-run side deciding the shape. The three existing tables must read as they do today.

SavedTables::read exists so that a caller can trust the shape of what it gets, whatever the stored text says. It takes the first-run table as an argument, so nothing ties it to the tables that exist now. The decision about one stored value sits in takeValue, where the first-run value picks the branch. After the string branch, takeValue treats whatever is left as an integer, and this is where the promise stops holding.

A fractional first-run value lands in that integer part. A stored number that has a fraction is clamped and then cast to std::int64_t, so the fraction is gone before the value reaches the table. With a first-run value of 1.5, a stored 2.75 becomes the integer 2. The loss is silent as well, because takeValue returns true and mended does not move.

Lists and objects inside a row fare worse. The inner loop of read hands each key of the row to takeValue as one value. If the first-run value is [1, 2, 3] and the stored one is [4, 5, 6], no branch accepts it and the first-run list is used, so sound saved data is lost. If the stored value is 7, the integer part accepts it, and the key that should hold a list holds a number. A reader that indexes into that key then fails on a table that was supposed to be safe.

The tables in use today do not meet either problem. Preferences passes the owned-tank, achievement and bot tables, and their values are booleans, strings and 32-bit integers. So this is about what the next column may be, and the three existing tables must give exactly the same results and the same counts as before.

For fractions I add a branch to takeValue ahead of the integers, chosen by firstRun.is_number_float(). It accepts any stored number and converts it to double. A hand-edited 2 in a fractional column therefore becomes 2.0 and stays fractional when the table is stored again. Refusing it would punish a harmless way of writing the number, and keeping it as an integer would let the type in the table depend on how the text was typed.

Integers are clamped so that a 32-bit reader can take them, and fractions deserve the same care. A double such as 1e300 does not fit a float, and float is a likely type for a game value. I clamp to the largest finite float in both directions, so a reader can ask for a float or a double. The price is that a double beyond about 3.4e38 cannot be kept, which I accept for a saved game table.

For nested values I considered two more branches in takeValue that copy a stored list or object when the kind matches. That would be short, but it would let [4, "x"] through unchecked where three integers are expected, which is the trust in the text that this code avoids. The parts have to be checked one by one against the first-run parts, and that makes the reading recursive.

The recursion turns out to describe the existing loops too. A table is a list of rows, and a row is an object of values. So I write one function, readValue, which takes a pointer to the stored value, the first-run value and the mended counter. It walks an object by its first-run keys and a list by its first-run positions, and it sends anything else to takeValue. read then calls it once for the whole table, and its two nested loops are no longer needed.

A null pointer stands for "nothing usable is stored here". Two small helpers produce it: memberOf when the stored value is not an object or lacks the key, and elementOf when it is not a list or is too short. The present code has to warn that a default-made iterator must not be compared or dereferenced. With a pointer that hazard disappears, because the iterator lives only inside memberOf, after the object test.

The counting must keep its meaning. Today mended counts values, so one missing owned-tank row adds 5. In readValue only single values increment the counter, and a missing object or list is still walked with a null pointer. The missing row therefore still adds 5, and a missing list of three integers adds 3 instead of 1. The error line can keep its text, since each counted item really is a value that reads as its first-run value.

Take a first-run row {"Scale": 1.5, "Slots": [1, 2, 3]} and a stored row {"Scale": 2.75, "Slots": [4, "x"]}. The present code gives Scale 2 and Slots [1, 2, 3], with mended at 1. The new code gives Scale 2.75 and Slots [4, 2, 3], with mended at 2: one for the string and one for the absent third element. If Slots is stored as 7, the present code returns 7 with nothing counted, while the new code returns [1, 2, 3] and counts 3.

The first-run side also fixes the length of a nested list. Extra stored elements are dropped, just as extra rows are, and an empty first-run list always reads as empty. A list that grows during play would need a different rule, and I do not want to guess one here. Dropped elements inside a row do not cause an error line by themselves, which matches how unknown keys in a row are ignored now. Extra rows still do, because the row counts are compared separately. I say this in the comment beside that comparison.

Two side effects are worth knowing. A first-run row that is itself a list comes out today as an object keyed by position, because the loop always builds json::object(); it now stays a list. A first-run null still falls through to the integer part, as it does at present, since null names no type to hold the stored value to. The depth of the recursion follows the first-run table, never the stored text, so a deeply nested hand-edited text cannot drive it deeper.

A test should pin the fraction cases first: 2.75 kept, 2 read as a floating-point value, 1e300 clamped, and a string refused. Then it should cover a nested list that is short, long, of mixed types or replaced by a number, and a nested object with a missing and an unknown key. Storing a table with such columns and reading it back should give an equal table. For the existing tables, a missing row, a row that is not an object and an extra row should still give the results and the counts they give now.

@@ -1,9 +1,9 @@
 /*
  * Builds the first-run tables from the constant arrays and turns stored text back into tables of
  * the same shape. read walks the first-run table, not the stored one, and takes from the text just
- * the values that takeValue accepts, so rows and keys are decided by the first-run side. store
- * produces the text that read takes back. No state is kept here, and saving the text is left to
- * the caller.
+ * the values that takeValue accepts, so rows and keys are decided by the first-run side. Objects
+ * and lists inside a row are walked in the same way, part by part. store produces the text that
+ * read takes back. No state is kept here, and saving the text is left to the caller.
  */
 #include "managers/SavedTables.h"
 
@@ -26,11 +26,16 @@
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
 
+// The limit of fractional numbers in both directions: the largest finite float, held as a double
+// so that stored numbers are compared before anything is narrowed.
+constexpr double kLargestFraction = std::numeric_limits<float>::max();
+
 std::string key(std::string_view name) {
     return std::string(name);
 }
 
-// A stored value of the first-run value's type, or false when it is of another type.
+// A stored single value of the first-run value's type, or false when it is of another type.
+// Objects and lists on the first-run side are taken apart by readValue and do not come here.
 bool takeValue(const json& stored, const json& firstRun, json& result) {
     // The first-run value picks the branch. JSON booleans are not numbers, so a stored 1 is
     // refused where true or false is expected.
@@ -46,6 +51,17 @@
             return false;
         }
         result = stored;
+        return true;
+    }
+    // Fractional numbers. A stored 2 is taken as 2.0, so the type in the table does not depend on
+    // how the number was written.
+    if (firstRun.is_number_float()) {
+        if (!stored.is_number()) {
+            return false;
+        }
+        const double n = stored.get<double>();
+        // Clamped to the range of float, so a reader may take the value as a float or a double.
+        result = n < -kLargestFraction ? -kLargestFraction : n > kLargestFraction ? kLargestFraction : n;
         return true;
     }
     // Integers, clamped into 32 bits; a number written with a fraction or an exponent is a number
@@ -72,6 +88,51 @@
         return true;
     }
     return false;
+}
+
+// The value stored under a key, or null when stored is null, is not an object or lacks the key.
+const json* memberOf(const json* stored, const std::string& name) {
+    if (stored == nullptr || !stored->is_object()) {
+        return nullptr;
+    }
+    const auto member = stored->find(name);
+    return member != stored->end() ? &*member : nullptr;
+}
+
+// The value stored at a position, or null when stored is null, is not a list or is too short.
+const json* elementOf(const json* stored, std::size_t index) {
+    if (stored == nullptr || !stored->is_array() || index >= stored->size()) {
+        return nullptr;
+    }
+    return &(*stored)[index];
+}
+
+// The stored value in the shape of the first-run value; a null stored means that nothing usable is
+// stored there. The first-run side decides keys, lengths and the depth of the recursion, so the
+// stored text cannot drive it deeper.
+json readValue(const json* stored, const json& firstRun, std::size_t& mended) {
+    if (firstRun.is_object()) {
+        json result = json::object();
+        for (const auto& [name, firstValue] : firstRun.items()) {
+            result[name] = readValue(memberOf(stored, name), firstValue, mended);
+        }
+        return result;
+    }
+    if (firstRun.is_array()) {
+        json result = json::array();
+        for (std::size_t i = 0; i < firstRun.size(); ++i) {
+            result.push_back(readValue(elementOf(stored, i), firstRun[i], mended));
+        }
+        return result;
+    }
+    json result;
+    if (stored != nullptr && takeValue(*stored, firstRun, result)) {
+        return result;
+    }
+    // Counts single values, not rows or lists: one missing owned-tank row adds 5. A number that
+    // takeValue clamped counts as taken.
+    ++mended;
+    return firstRun;
 }
 
 }  // namespace
@@ -138,29 +199,11 @@
         return firstRun;
     }
     std::size_t mended = 0;
-    json table = json::array();
-    for (std::size_t row = 0; row < firstRun.size(); ++row) {
-        const json& defaults = firstRun[row];
-        const json* found = row < stored.size() && stored[row].is_object() ? &stored[row] : nullptr;
-        json result = json::object();
-        for (const auto& [name, firstValue] : defaults.items()) {
-            json value;
-            const auto member = found != nullptr ? found->find(name) : json::const_iterator();
-            // The order of the tests matters: without a row, member is a default-made iterator
-            // that must not be compared or dereferenced.
-            if (found != nullptr && member != found->end() && takeValue(*member, firstValue, value)) {
-                result[name] = std::move(value);
-            } else {
-                result[name] = firstValue;
-                // Counts values, not rows: one missing owned-tank row adds 5. A number that
-                // takeValue clamped counts as taken.
-                ++mended;
-            }
-        }
-        table.push_back(std::move(result));
-    }
-    // Extra rows are not visited by the loop and add nothing to mended, so the row counts are
-    // compared as well.
+    // The table is itself a list, of rows, so the whole of it is read as one value.
+    json table = readValue(&stored, firstRun, mended);
+    // Extra rows are not visited by readValue and add nothing to mended, so the row counts are
+    // compared as well. Extra elements of a list inside a row are dropped without an error line,
+    // as unknown keys of a row are.
     if (mended != 0 || stored.size() != firstRun.size()) {
         qv::core::Logger::getSystemLogger().error(
             "%s: the saved %s holds %zu rows for %zu; %zu values read as their first-run values",
